The test for box and range controls checks each control's style once, straight after the control is placed. Controls can also release their style copy and apply it again later, carry a Resource that names no existing style, or share a window with another control of the same class. None of this is tested here, so a control could lose its look or its parts in those situations unnoticed. Please cover these three situations for every class the test already lists, with the same name and part checks as today, and keep the existing check.

Today the fixture is an alias of `ControlsTest`, and a single test does all the work. It creates a control with no owner, places it, asserts that `AppliedStyle()` is not null and goes on to the checks by name and by parts. The style under inspection is therefore the one that placing the control produced. Nothing happens between `Place` and the checks, so only this first application is exercised.

The control's interface promises more than that. `ReleaseStyle` frees the applied copy, and the next `ApplyResource` makes a fresh one. A `Resource` that matches nothing lets the lookup move on to the class's own style name. Each control also owns its own copy of the style tree. These promises matter most for classes that bind many parts, because parts are bound again on each application and a mistake there probably shows only the second time.

Take a TkoCheckBox, which should get `checkboxstyle`. Under the present lines it is placed, `AppliedStyle()` is non-null, the name matches, and the test moves on. If the second application delivered the wrong tree, the result would be the same pass. With the release case, `AppliedStyle()` must read nullptr after `ReleaseStyle`, and after `ApplyResource` it must be non-null again and go through the same checks. A wrong second tree then fails under the name of that class.

For the unknown name I set `Resource` to `nosuchstyle`. If I only called `SetResource` on a styled control, the old copy could simply stay in place and the check would pass without any lookup. So I release the copy first, which means that whatever is found afterwards has to come from the fallback. I also call `ApplyResource` after `SetResource`. The interface says that `SetResource` looks the style up at once, but this case is about which style is found, not about when, and the extra call should do nothing if the style is already applied.

The third case creates a second control from the first one's `GetClassInfo()`, places it, compares the two `AppliedStyle()` pointers and frees the second control. The first control then goes through the usual checks. If both controls pointed at one tree, the comparison would fail immediately. If freeing the second control took away something the first one relies on, the later checks would probably catch it. The second control is placed at the same zero-size spot, which the existing code already expects to be enough for a style to be applied.

The obvious alternative is to copy the loop into three more tests, but then the table of classes would have to be shared or repeated, and the copies would drift apart. Moving the table to namespace scope would also work, yet every test would still need its own lookup, creation and checks. I prefer to turn the existing body into a fixture method, `CheckEveryClass`, which takes a callback and runs it on the placed control before the checks. The fixture then has to become a real class derived from `ControlsTest`, and `std::function` needs its header. The present test becomes a call with an empty callback, so its name and its checks remain.

The order inside the method matters. I keep the non-null assertion directly after `Place`, so a control that never gets a style fails there and the callback can rely on a styled control. A second non-null assertion follows the callback, because the name check dereferences `AppliedStyle()` and the callback may have dropped the copy. A fatal assertion inside a callback leaves only that callback, and the checks after it still run safely because of this second assertion.

I deliberately compare no pointers between the released copy and the fresh one, since an allocator may hand out the same address again. What these cases should pin down is that no copy remains after a release, that the class's own style comes back with its parts, and that two living controls of one class never share a tree. The opening comment describes only the default lookup, so it has to mention the new situations too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Every box and range control, HUD variants included, finds its entry in the default
-// style, with the parts it binds.
+// style, with the parts it binds: when placed, after its copy was released, when its Resource
+// names no style, and when a second control of its class comes and goes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "tests/vector/controls/buttons/controls_test_support.h"
@@ -13,11 +15,14 @@
 namespace ko::controls_test {
 namespace {
 
-using BoxTrackStyles = ControlsTest;
+class BoxTrackStyles : public ControlsTest {
+ protected:
+  void CheckEveryClass(const std::function<void(TkoControl&)>& Change);
+};
 
-// Each class is found by name in the registry, created with no owner and placed, then its applied
-// style is checked by name and by the parts it binds.
-TEST_F(BoxTrackStyles, EveryClassFindsItsDefaultStyleWithItsParts) {
+// Each class is found by name in the registry, created with no owner, placed and handed to Change,
+// then its applied style is checked by name and by the parts it binds.
+void BoxTrackStyles::CheckEveryClass(const std::function<void(TkoControl&)>& Change) {
   struct Case {
     const char* Class;
     const char* Style;
@@ -58,6 +63,9 @@
     // A zero-size place is expected to be enough for the style to be applied.
     Place(*Control, 0, 0, 0, 0);
     ASSERT_NE(Control->AppliedStyle(), nullptr);
+    Change(*Control);
+    // Change may have dropped or replaced the copy.
+    ASSERT_NE(Control->AppliedStyle(), nullptr);
     // The actual style name is streamed into the failure message so a wrong match shows what was
     // found.
     EXPECT_TRUE(SameText(Control->AppliedStyle()->GetResourceName(), C.Style)) << Control->AppliedStyle()->GetResourceName();
@@ -67,5 +75,38 @@
   }
 }
 
+TEST_F(BoxTrackStyles, EveryClassFindsItsDefaultStyleWithItsParts) {
+  CheckEveryClass([](TkoControl&) {});
+}
+
+TEST_F(BoxTrackStyles, EveryClassFindsItsStyleAgainAfterARelease) {
+  CheckEveryClass([](TkoControl& Control) {
+    Control.ReleaseStyle();
+    EXPECT_EQ(Control.AppliedStyle(), nullptr);
+    Control.ApplyResource();
+  });
+}
+
+// The copy is released first, so the style checked afterwards comes from the fallback.
+TEST_F(BoxTrackStyles, EveryClassFallsBackToItsStyleWhenItsResourceNamesNone) {
+  CheckEveryClass([](TkoControl& Control) {
+    Control.ReleaseStyle();
+    Control.SetResource("nosuchstyle");
+    Control.ApplyResource();
+  });
+}
+
+// Freeing a second control of the class leaves the first one's style whole.
+TEST_F(BoxTrackStyles, EveryControlHasItsOwnCopyOfItsStyle) {
+  CheckEveryClass([this](TkoControl& Control) {
+    auto* Other = dynamic_cast<TkoControl*>(Control.GetClassInfo().Create(nullptr));
+    ASSERT_NE(Other, nullptr);
+    Place(*Other, 0, 0, 0, 0);
+    EXPECT_NE(Other->AppliedStyle(), nullptr);
+    EXPECT_NE(Other->AppliedStyle(), Control.AppliedStyle());
+    TkoPersistent::Free(Other);
+  });
+}
+
 }  // namespace
 }  // namespace ko::controls_test
